The pick tests can pass while `pick()` breaks its promise about the hit list. The helper behind many of them ignores the return value and always hands over an empty list, so a wrong result, a cleared list or a reordered list goes unnoticed. The tests should check that earlier hits keep their place with and without `ONE_HIT` and `DRAWING_ORDER`. They should also check that the return value is false when back-face skipping, the mask or the event flag leaves nothing to append. Callers that collect hits over several surfaces depend on this.

`pick()` promises two things besides the order of its hits. It appends to the list it is given, and it returns whether this call appended a hit. `pickNames` checks neither of them. It calls `surface->pick(kX, kY, mask, flags, hits)` as a bare statement, so the returned bool is lost. It also declares `hits` just before the call, so the list is always empty when the pick starts.

This matters because the comparisons built on `pickNames` look only at names. If `pick()` returned true after finding nothing, or false after finding a square, each of those comparisons would still hold. If it cleared the list first, or sorted the whole list instead of its own hits, the names would also come out the same, because there is nothing older in the list to lose or move. `QuvPickSurfaceList` is documented as running parallel to the hits, with `surfaces[i]` having picked `hits[i]`, so moving an older hit would pair it with the wrong surface.

The simplest cure is in the helper itself, because each existing call then becomes stricter without being rewritten. I give the pick a list that already holds one hit on a node named "earlier", compare the returned bool with whether more than one name is in the list afterwards, and take the first name off before returning. The callers get the same names as before, so their expected values stay as they are.

The earlier hit needs some care. `names` calls `nodePath.back()` on each hit, so a default-constructed hit with an empty path would be undefined behaviour. I therefore put a real node in the path and hold it in a `ref_ptr` for the length of the call, since a `NodePath` only stores raw pointers. I set `ratio` to 1.0, the far end of the segment. A sort by distance over the whole list would then move this hit behind the squares, whereas the default ratio could leave it first and hide the fault.

I considered making the earlier hit with a real pick inside the helper. That would make every check depend on a second `pick()`, and the node path would dangle if the picked graph were released too soon. A hand-made hit is smaller and can be placed exactly where I want it. If the first name is not "earlier", the helper reports a failure and returns the names untouched, so it never erases from an empty vector.

A failure raised inside `pickNames` points at a line of the helper, which says little when the call comes from the table of cases. The `<< c.name` on the comparison does not reach that failure either. I therefore open a `SCOPED_TRACE(c.name)` in the loop body, so the failing case is named in both situations.

The stricter helper is most useful when a pick finds nothing, so I add two such cases. The culled face turned away is put alone in a group and picked with 0x2, and with 0x1 | 0x2. The node `hidden`, whose mask is 0x4, is put alone in a group and picked with mask 0x1. Take the second one. The group is entered, `hidden` is not, and the expected result is an empty `Names`. With the present helper, a `pick()` that wrongly returned true here would still satisfy that comparison. With the new helper, the list holds only "earlier", so `out.size() > 1` is false and a true return fails.

The event flag has its own early way out, and the test checks it only with an empty list. After the pick that succeeds, I remove the event callback and pick again with 0x10. The return value should be false, the list should still hold just "square", and `traversals` should stay at 1. This relies on the node telling its parents that it no longer needs event traversal when the callback is set to null, which is how I understand OpenSceneGraph to work.

The append test ends with a pick whose flags are 0x0, and it compares only the x coordinates of two hits. I want one with real hits whose order would change under a wrong sort. "low" lies at z = 1, and "high" lies at z = 3, moved 3 along x and added later. A pick at `kX` finds only "low", and one at `3.0f + kX` finds only "high". The right list is "low", "high". A sort of the whole list by distance or by drawing order would give "high", "low".

I run that pair with flags 0x0, 0x1, 0x8 and 0x1 | 0x8. The two with 0x1 also settle that `ONE_HIT` limits the hits of one call and not the length of the list: a pick that stopped because the list already had an entry would return false the second time. All of these expectations follow from the documented contract of `pick()`, so nothing but the tests has to change.

@@ -77,12 +77,27 @@
     return out;
 }
 
+// The names of the hits one pick appends. The list it is given already holds
+// an earlier hit, at the far end of the segment, which must stay first; the
+// pick must also tell rightly whether it appended any.
 std::vector<std::string> pickNames(osg::Group* root, unsigned flags, unsigned mask = 0xFFFFFFFF)
 {
     osg::ref_ptr<LineSurface> surface = new LineSurface(root);
-    QuvPickHits hits;
-    surface->pick(kX, kY, mask, flags, hits);
-    return names(hits);
+    osg::ref_ptr<osg::Node> earlier = new osg::Group;
+    earlier->setName("earlier");
+    QuvPickHits hits(1);
+    hits[0].nodePath.push_back(earlier.get());
+    hits[0].ratio = 1.0;
+    const bool appended = surface->pick(kX, kY, mask, flags, hits);
+    std::vector<std::string> out = names(hits);
+    EXPECT_EQ(out.size() > 1, appended);
+    if (out.empty() || out.front() != "earlier")
+    {
+        ADD_FAILURE() << "the earlier hit lost its place";
+        return out;
+    }
+    out.erase(out.begin());
+    return out;
 }
 
 using Names = std::vector<std::string>;
@@ -115,7 +130,10 @@
         {"nested bins, by drawing", nested.get(), 0x8, {"near", "far", "middle"}},
     };
     for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name); // names the case in the helper's own failures too
         EXPECT_EQ(c.expected, pickNames(c.root, c.flags)) << c.name;
+    }
 }
 
 TEST(PickSurface, SkippingBackFacesPassesACulledFaceTurnedAway)
@@ -127,6 +145,11 @@
     EXPECT_EQ(Names{"front"}, pickNames(root.get(), 0x1 | 0x2));
     EXPECT_EQ(Names{"front"}, pickNames(root.get(), 0x2));
 
+    // With nothing behind it, a skipped face leaves no hit at all.
+    osg::ref_ptr<osg::Group> turnedOnly = group({turned});
+    EXPECT_EQ(Names{}, pickNames(turnedOnly.get(), 0x2));
+    EXPECT_EQ(Names{}, pickNames(turnedOnly.get(), 0x1 | 0x2));
+
     // Without face culling a face turned away is a hit like any other.
     osg::ref_ptr<osg::Group> unculled = group({squareGeode("turned", 3, false), squareGeode("front", 1)});
     EXPECT_EQ(Names{"turned"}, pickNames(unculled.get(), 0x1 | 0x2));
@@ -139,6 +162,9 @@
     osg::ref_ptr<osg::Group> root = group({hidden, squareGeode("shown", 1)});
     EXPECT_EQ(Names{"shown"}, pickNames(root.get(), 0x1, 0x1));
     EXPECT_EQ(Names{"hidden"}, pickNames(root.get(), 0x1, 0x4));
+
+    osg::ref_ptr<osg::Group> hiddenOnly = group({hidden});
+    EXPECT_EQ(Names{}, pickNames(hiddenOnly.get(), 0x1, 0x1));
 }
 
 // Counts the traversals that reach it and notes what the traversal sees of the log.
@@ -173,6 +199,12 @@
 
     watched->setEventCallback(new osg::NodeCallback);
     EXPECT_TRUE(surface->pick(kX, kY, 0xFFFFFFFF, 0x10, hits));
+    EXPECT_EQ(1, watched->traversals);
+
+    // Without event children again: nothing new, the earlier hit stays.
+    watched->setEventCallback(nullptr);
+    EXPECT_FALSE(surface->pick(kX, kY, 0xFFFFFFFF, 0x10, hits));
+    EXPECT_EQ(Names{"square"}, names(hits));
     EXPECT_EQ(1, watched->traversals);
 }
 
@@ -205,6 +237,23 @@
     EXPECT_NEAR(0.5, hits[1].getWorldIntersectPoint().x(), 1e-6);
 }
 
+TEST(PickSurface, EarlierHitsStayBeforeNearerAndLaterDrawnOnes)
+{
+    // "high" lies beside "low", is nearer and is drawn later.
+    osg::ref_ptr<osg::MatrixTransform> beside = new osg::MatrixTransform(osg::Matrixd::translate(3.0, 0.0, 0.0));
+    beside->addChild(squareGeode("high", 3));
+    osg::ref_ptr<osg::Group> root = group({squareGeode("low", 1), beside.get()});
+    osg::ref_ptr<LineSurface> surface = new LineSurface(root.get());
+    for (unsigned flags : {0x0u, 0x1u, 0x8u, 0x1u | 0x8u})
+    {
+        QuvPickHits hits;
+        EXPECT_TRUE(surface->pick(kX, kY, 0xFFFFFFFF, flags, hits)) << flags;
+        EXPECT_EQ(Names{"low"}, names(hits)) << flags;
+        EXPECT_TRUE(surface->pick(3.0f + kX, kY, 0xFFFFFFFF, flags, hits)) << flags;
+        EXPECT_EQ((Names{"low", "high"}), names(hits)) << flags;
+    }
+}
+
 TEST(PickSurface, ARootTakingTheVisitorAppliesItsOwnTransform)
 {
     osg::ref_ptr<osg::MatrixTransform> raised = new osg::MatrixTransform(osg::Matrixd::translate(0.0, 0.0, 5.0));
